The corpus takes its kinds of polynomial in turn, and none of them aims at roots that stand in a fixed relation to each other. Opposite pairs, reciprocal pairs, roots on the unit circle, tight clusters and roots all far larger or smaller than 1 turn up only by chance, yet there a small difference between two builds should show most easily. Please add such cases for orders 1 to 20. The first 2000 cases must keep their content. The new ones follow from case 2000 on, and a run without COUNT should write 2600 files.

The loop in main derives everything about a case from its index: kind is i % kKinds and order is 1 + (i / kKinds) % 20, with kKinds equal to 9. With the default count of 2000, each pairing of kind and order comes up eleven or twelve times. More cases of this sort only repeat the same nine kinds with other digits. What the corpus lacks is a different shape of root set, not a larger number of files.

The builder withMultipleRoots shows the gap well. It multiplies factors from randomFactor, each taken up to four times, so it aims at repeated roots. A root and its negative, or a root and its reciprocal, appear there only if the random draws happen to produce them. The kind that ends coefficientsFor today scales every coefficient by the same power of ten, which leaves the roots exactly where they are.

These relations matter because the corpus exists to compare two builds. An iterative root finder tends to have trouble when several roots share a magnitude or lie very close together, and a difference in the last bit can then probably change the path it takes. I have not checked how the program iterates, so I treat this as the motive for the cases and not as a promise about their outcome. The corpus itself states no expected roots, so no expectation can be wrong.

The first design question is where the new cases go. Raising kKinds from 9 to 14 would be the smallest change, but it would give nearly every existing index another kind, and a known case number would then mean a different polynomial. I prefer to leave cases 0 to 1999 on the old rule and to start the new kinds at case 2000. The default count grows to 2600, which gives the five new kinds 600 cases, or six rounds over the orders 1 to 20.

COUNT keeps its meaning as the number of files. A caller who passes 2000 or less gets the same files as before, because the new rule does not apply there and all cases draw from one generator in index order. A caller who passes more than 2000 sees a difference from case 2000 on. Today that index gives kind 2 and order 3; under the new rule it gives kind 9 and order 1. Case 1999 gives kind 1 and order 3 under both rules, and case 2599 becomes kind 13 with order 20.

Keeping the early cases identical also constrains how I touch withMultipleRoots. When a factor no longer fits, it draws one sign, builds x + 1 or x - 1, and multiplies until the order is reached. The new builders need the same step, so I move it into a helper called fillUp. The helper makes the same single draw at the same moment, so the random sequence for the old kinds does not shift.

Opposite pairs come from substituting x^2 into a polynomial of half the order. If the half polynomial is x - 4, its coefficients 1 and -4 become 1 0 -4, with the roots 2 and -2. An odd order gets one further root at 1 or -1 through fillUp. Order 1 works too, because the half polynomial is then the constant 1 and only the filling factor remains.

Reciprocal pairs come from multiplying a polynomial by itself with the coefficients reversed. Starting from 1 -3, the reversed factor is -3 1 and the product is -3 10 -3, whose roots are 3 and 1/3. Magnitude needs care here. With the present limit of 5 in the randomFactor call, a linear factor has a coefficient sum of up to 9, and twenty such factors would exceed kProductLimit. I therefore let withMultipleRoots take the largest value as a parameter that defaults to 5, and pass 3 for this kind. The sum per factor is then at most 7, and 7 to the 20th is about 8e16, which leaves ample room below 2^62 even after the filling factor.

Roots on the unit circle come from products of x^k + 1 and x^k - 1, with k drawn from the orders still open. Each factor has a coefficient sum of 2, so the product at order 20 stays at or below 2^20 and the limit is never a concern. A single factor of order 4 with the minus sign gives 1 0 0 0 -1, which has four roots of equal magnitude. Overlapping factors also give repeated roots on the circle, which is a welcome addition.

Clusters need roots that are close but not equal, and integers can express that through a common denominator. The builder takes factors scale*x - (first + k), with scale 100 or 1000, so neighbouring roots differ by 0.01 or 0.001. For scale 100 and first 100, order 2 gives 10000 -20100 10100, with the roots 1 and 1.01. Such factors use up the integers quickly, so at higher orders the cluster stops when multiplyWithin refuses, and fillUp supplies the rest. The magnitude of first is at least half the scale and k is at most 19, so the constant term cannot become zero.

The last kind moves all roots far away from 1. Integer products cannot hold such coefficients, but the text form can: appending an exponent that grows by a fixed step per coefficient multiplies every root by that power of ten. With a step of 3, the coefficients 1 -3 2 become 1e0 -3e3 2e6, and the roots 1 and 2 become 1000 and 2000. The step has a magnitude of 2 to 10, so the exponent reaches at most 200 at order 20, which stays inside the double range together with the integer in front of it.

Two details protect the promise that the corpus is the same everywhere. Where a new builder needs a magnitude and a sign, I draw them in separate statements, because the order in which the operands of one multiplication are evaluated is not fixed by the language. I also count the coefficients of the last kind with an int, since multiplying a negative step by an unsigned index would produce a huge positive exponent.

Inside coefficientsFor, the scaled kind becomes an explicit case 8, and the new kinds follow as 9 to 13, with the last one as the default so that the switch still returns on every path. The mapping from index to kind and order moves out of main into a small function, because it now has two branches and the boundary between them deserves one place.

A test should pin down three things. Files 00000 to 01999 should match byte for byte between the present generator and the new one when both are built with the same toolchain. For each new file, the number of coefficients should be the stated order plus one, with a nonzero first and last value. Finally, a run without COUNT should write 2600 files, and a run with COUNT 2000 should write exactly the first 2000 of them.

@@ -1,5 +1,9 @@
 // Writes the dialogue inputs on which two builds of the program are compared:
 // a fixed corpus of polynomials of order 1 to 20, one file per case.
+//
+// The first cases vary the size and form of the coefficients. The later ones
+// have roots in a fixed relation: opposite or reciprocal pairs, roots on the
+// unit circle, close clusters, and roots all far larger or smaller than 1.
 //
 // Only integer arithmetic goes into it: every coefficient is written as
 // decimal text built from the digits of a seeded generator, so the corpus is
@@ -16,7 +20,11 @@
 
 namespace {
 
-constexpr int kDefaultCount = 2000;
+// Cases below this index take the kinds 0 to 8 in turn, the others the kinds
+// from 9 on. Moving it would change the content of existing cases.
+constexpr int kMixedCount = 2000;
+// Six rounds of the five later kinds over the orders 1 to 20 follow.
+constexpr int kDefaultCount = kMixedCount + 600;
 constexpr std::uint64_t kSeed = 0x706F6C79726F6F74;  // "polyroot"
 // Coefficients of a product of factors stay below this magnitude, so the
 // integer arithmetic never overflows.
@@ -102,21 +110,28 @@
   return {random.chance(25) ? random.between(2, 4) : 1, -a};
 }
 
+// Multiplies p by x + 1 or by x - 1, the same one throughout, up to the order.
+// Draws once from the generator even if p has that order already.
+void fillUp(Random& random, Polynomial& p, int order) {
+  const Polynomial unit{1, random.chance(50) ? 1 : -1};
+  while (orderOf(p) < order) {
+    multiplyWithin(p, unit, order - orderOf(p) - 1);
+  }
+}
+
 // A product of factors, each taken up to four times, of exactly the order.
 // Once the integers would not hold the next factor, x + 1 or x - 1 fills up.
-Polynomial withMultipleRoots(Random& random, int order) {
+// The factors' coefficients after the first lie between -largest and largest.
+Polynomial withMultipleRoots(Random& random, int order, int largest = 5) {
   Polynomial p{1};
   while (orderOf(p) < order) {
     const int left = order - orderOf(p);
-    const Polynomial factor = randomFactor(random, left >= 2, 5);
+    const Polynomial factor = randomFactor(random, left >= 2, largest);
     const int most = left / orderOf(factor);
     const int times = static_cast<int>(random.between(1, most < 4 ? most : 4));
     for (int k = 0; k < times; ++k) {
       if (!multiplyWithin(p, factor, order - orderOf(p) - orderOf(factor))) {
-        const Polynomial unit{1, random.chance(50) ? 1 : -1};
-        while (orderOf(p) < order) {
-          multiplyWithin(p, unit, order - orderOf(p) - 1);
-        }
+        fillUp(random, p, order);
         return p;
       }
     }
@@ -136,6 +151,60 @@
   return p;
 }
 
+// Roots in pairs r and -r: a polynomial of half the order, taken at x^2. An
+// odd order adds the root 1 or -1.
+Polynomial withOppositeRoots(Random& random, int order) {
+  const Polynomial half = withMultipleRoots(random, order / 2);
+  Polynomial p(2 * half.size() - 1, 0);
+  for (std::size_t i = 0; i < half.size(); ++i) p[2 * i] = half[i];
+  fillUp(random, p, order);
+  return p;
+}
+
+// Roots all of magnitude 1: a product of factors x^k + 1 and x^k - 1. Each
+// doubles the size at most, so the integers always hold the product.
+Polynomial withUnitCircleRoots(Random& random, int order) {
+  Polynomial p{1};
+  while (orderOf(p) < order) {
+    const int left = order - orderOf(p);
+    const int k = static_cast<int>(random.between(1, left));
+    Polynomial factor(k + 1, 0);
+    factor.front() = 1;
+    factor.back() = random.chance(50) ? 1 : -1;
+    multiplyWithin(p, factor, left - k);
+  }
+  return p;
+}
+
+// Roots in pairs r and 1/r: a polynomial of half the order times the same one
+// with its coefficients reversed. An odd order adds the root 1 or -1.
+Polynomial withReciprocalRoots(Random& random, int order) {
+  // With 3 as the largest value a factor has at most the size 7, and 7^20
+  // is well below kProductLimit.
+  Polynomial p = withMultipleRoots(random, order / 2, 3);
+  const Polynomial reversed(p.rbegin(), p.rend());
+  multiplyWithin(p, reversed, order % 2);
+  fillUp(random, p, order);
+  return p;
+}
+
+// Distinct roots 0.01 or 0.001 apart: (s*x - a)(s*x - a - 1)... for as many
+// factors as the integers hold, then x + 1 or x - 1 up to the order.
+Polynomial withClusteredRoots(Random& random, int order) {
+  const std::int64_t scale = random.chance(50) ? 100 : 1000;
+  // At least 50 in magnitude, so that first + k never reaches zero.
+  std::int64_t first = random.between(scale / 2, 2 * scale);
+  if (random.chance(50)) first = -first;
+  Polynomial p{1};
+  for (int k = 0; k < order; ++k) {
+    if (!multiplyWithin(p, {scale, -(first + k)}, order - k - 1)) {
+      fillUp(random, p, order);
+      break;
+    }
+  }
+  return p;
+}
+
 std::vector<std::string> asText(const Polynomial& p) {
   std::vector<std::string> text;
   for (const std::int64_t c : p) text.push_back(std::to_string(c));
@@ -143,7 +212,8 @@
 }
 
 // The coefficients of one case, highest order first; the highest and the
-// constant one are never zero.
+// constant one are never zero. From kind 9 on, the roots stand in a fixed
+// relation to each other or to 1.
 std::vector<std::string> coefficientsFor(Random& random, int kind, int order) {
   std::vector<std::string> c(order + 1);
   switch (kind) {
@@ -174,16 +244,51 @@
       return asText(withMultipleRoots(random, order));
     case 7:
       return asText(consecutiveRoots(order));
-    default: {  // roots of similar size with every coefficient scaled
+    case 8: {  // roots of similar size with every coefficient scaled
       std::vector<std::string> scaled =
           asText(withMultipleRoots(random, order));
       const std::string scale = "e" + std::to_string(random.between(-20, 20));
       for (std::string& x : scaled) x += scale;
       return scaled;
     }
-  }
-}
-constexpr int kKinds = 9;
+    case 9:
+      return asText(withOppositeRoots(random, order));
+    case 10:
+      return asText(withUnitCircleRoots(random, order));
+    case 11:
+      return asText(withReciprocalRoots(random, order));
+    case 12:
+      return asText(withClusteredRoots(random, order));
+    default: {  // every root multiplied by the same power of ten
+      std::vector<std::string> stretched =
+          asText(withMultipleRoots(random, order));
+      std::int64_t power = random.between(2, 10);
+      if (random.chance(50)) power = -power;
+      for (int i = 0; i <= order; ++i) {
+        stretched[i] += "e" + std::to_string(power * i);
+      }
+      return stretched;
+    }
+  }
+}
+constexpr int kMixedKinds = 9;       // 0 to 8
+constexpr int kStructuredKinds = 5;  // 9 to 13
+
+struct Case {
+  int kind;
+  int order;
+};
+
+// The kinds of each group take turns; after each round the order goes up by
+// one, from 1 to 20 and round again.
+Case caseAt(int index) {
+  if (index < kMixedCount) {
+    return {index % kMixedKinds, 1 + (index / kMixedKinds) % 20};
+  }
+  const int later = index - kMixedCount;
+  return {kMixedKinds + later % kStructuredKinds,
+          1 + (later / kStructuredKinds) % 20};
+}
 
 // The order, the coefficients and, should the program ask for new starting
 // values, one pair of them; after that the input ends.
@@ -209,8 +314,7 @@
   std::filesystem::create_directories(directory);
   Random random{kSeed};
   for (int i = 0; i < count; ++i) {
-    const int kind = i % kKinds;
-    const int order = 1 + (i / kKinds) % 20;
+    const auto [kind, order] = caseAt(i);
     std::string name = std::to_string(i);
     name.insert(0, 5 - name.size(), '0');
     std::ofstream(directory / (name + ".in"), std::ios::binary)
